The fighter status display goes wrong when a gauge is below zero. A number object blanks its negative digits but still draws a zero picture where a digit happens to be 0, so -10 in three places ends in a lone "0" and looks like a real zero. A bar fills its whole picture when the value and the maximum are both negative. A gauge below zero should look empty: blanks in every place of a number, and no bar. Numbers and bars of gauges at zero or above should look as they do today.

The number object decides place by place whether to draw a digit or the blank. For place `j` it computes `d = value / POWERS_OF_TEN[j]` and `r = d % 10`, then takes the blank `o.picture` when `d == 0 && j > 0` or when `r < 0`. The second condition is there for negative values, but it looks at a single digit, whereas the sign belongs to the whole number. C++ division and remainder truncate toward zero, so a negative value gives negative remainders for its nonzero digits and a plain 0 for its zero digits.

Take `value` -10 with `o.count` 3. Place `j` 2 gives `d` 0 and is blank, and `j` 1 gives `d` -1 and `r` -1, so it is blank too. At `j` 0, `d` is -10 and `r` is 0, which satisfies neither condition, so `digitPicture[0]` is drawn. The player reads this as zero. With -105 in four places the stray zero stands in the tens place with blanks on both sides, and with -100 there are two zeros. A value of -5 shows only blanks, so the treatment of negative values depends on their digits.

The bars have a related fault. `barPart` returns 0 only when the value or the maximum is exactly 0, and otherwise clamps `whole * value / maximum` between 0 and `whole`. That handles one negative operand, because the quotient is then zero or negative. When both are negative, the signs cancel. With `value` -20, `maximum` -10 and a picture 100 pixels wide, the quotient is 200 and the clamp makes it 100, so the bar is drawn full. The comment above the lambda says a negative part draws nothing, but here the part comes out positive. A counter record carries its own maximum and minimum as signed integers, so such a gauge can be described in a game file.

I want one rule for both: a gauge below zero looks like an empty one. The blank picture for `r < 0` already points that way for numbers, and the bar comment does so for bars. Drawing the absolute value would be worse, because -10 would look the same as 10, and a status object has no picture for a minus sign. The horizontal and vertical counters take `shown` from `std::min(value, o.count)`, which is negative for such a gauge, and they probably draw nothing then, so they need no change.

For numbers, the smallest repair would be a further `value < 0` test in the condition that chooses `n`. I prefer to settle the question before the loop. `DigitCount` returns how many digits a value shows: 1 for zero, 0 for anything negative, and otherwise the usual count. `leading` then becomes `o.count` minus that count, never below 0. The places before `leading` are blanks, and the digit loop only visits places that really hold a digit. A negative value makes `leading` equal to `o.count`, so the loop does not run at all.

This gives the blanks a single path. Today the places before the last ten go through the `pw > 0` block, while blanks inside the last ten are chosen in the digit loop. Afterwards all of them go through the block, which draws the whole of `o.picture` at `x + pw * p`. Inside the digit loop a blank is spaced by its own picture's width, which is the same `pw`, so its position does not move. The places are still drawn from left to right.

Nonnegative numbers keep their result. For 42 with `o.count` 5, `DigitCount` is 2 and `leading` is 3, so there are three blanks followed by 4 and 2, as now. For 0 the count is 1, so the last place still shows the zero picture. For 12345 with `o.count` 3, `leading` stays 0 and the loop shows 345, which are the low digits drawn today. If `o.count` is zero or negative, `leading` is 0 and the digit loop has nothing to visit.

The index into the powers of ten needs care. In the digit loop `j` runs from at most `DigitCount(value) - 1` down to 0, and `DigitCount` stops at `MAX_DIGITS`, so `j` never reaches past the table. The largest int has ten digits, which is exactly that limit. Since only nonnegative values reach `DigitAt`, its result is between 0 and 9 and is a safe index into `digitPicture`.

For the bars, returning 0 whenever the value or the maximum is not above zero covers every sign combination. After that check the quotient cannot be negative for a picture width or height, so only the upper limit remains and `std::min` is enough. A bar above its maximum still fills the picture, and a small value that rounds down to no pixels still draws nothing.

I make the two digit helpers `constexpr` and pin their edges with `static_assert`: -10 has no digits, 0 has one, 9 and 10 differ by one, and `INT32_MAX` has `MAX_DIGITS` with a leading 2. A drawing test should add what these cannot show: -10 and -105 drawn as blanks in every place, 0 drawn as blanks and one zero, and a bar of -20 against a maximum of -10 that draws nothing. A bar at half its positive maximum guards the ordinary case.

@@ -25,6 +25,25 @@
     end = limit > start ? std::min(count, (limit - start + step - 1) / step) : 0;
 }
 
+// How many digits a number object shows of `value`: one for 0, none for a value below zero.
+constexpr int DigitCount(int value) {
+    if (value < 0) return 0;
+    int digits = 1;
+    while (digits < MAX_DIGITS && value >= POWERS_OF_TEN[digits]) ++digits;
+    return digits;
+}
+
+// The digit of `value` at place j from the right (0: the ones), for 0 <= j < DigitCount(value).
+constexpr int DigitAt(int value, int j) {
+    return static_cast<int>(value / POWERS_OF_TEN[j] % 10);
+}
+
+static_assert(DigitCount(-10) == 0, "a value below zero has no digits");
+static_assert(DigitCount(0) == 1, "zero is one digit");
+static_assert(DigitCount(9) == 1 && DigitCount(10) == 2, "a power of ten starts a new digit");
+static_assert(DigitCount(INT32_MAX) == MAX_DIGITS, "the largest int fills every digit");
+static_assert(DigitAt(INT32_MAX, MAX_DIGITS - 1) == 2, "the first digit of the largest int");
+
 }  // namespace
 
 void DrawFighterStatus(const FighterTable& table) {
@@ -51,6 +70,8 @@
     }
 }
 
+// A gauge below zero shows as an empty one: no bar, no counter pictures, and the blank in every
+// place of a number. Zero itself still shows its digit.
 void Fighter::DrawStatusObject(const CStatusObject& o, int ox, int oy) {
     // Guard: an object whose source names no gauge is not drawn.
     const Gauge* gauge = GaugeAt(o.source);
@@ -70,10 +91,12 @@
             picture->Draw(static_cast<int>(px), static_cast<int>(py), srcX, srcY, w, h);
     };
     // A bar fills the part value / maximum of the picture. Guard: a bar beyond the maximum fills
-    // the picture, and an empty or negative part draws nothing (a part of -1 would mean "to the edge").
+    // the picture, and a value or maximum not above zero draws nothing: two negative ones would
+    // divide to a positive part, and a part of -1 would mean "to the edge".
     auto barPart = [&](int whole) {
-        if (value == 0 || maximum == 0) return 0;
-        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{whole} * value / maximum, 0, whole));
+        if (value <= 0 || maximum <= 0) return 0;
+        const std::int64_t part = std::int64_t{whole} * value / maximum;
+        return static_cast<int>(std::min<std::int64_t>(part, whole));
     };
     const std::int64_t shown = std::min(value, o.count);
     std::int64_t first = 0, end = 0;
@@ -100,17 +123,17 @@
                 draw(x, y + ph * j, 0, 0, -1, -1);
             break;
         case STATUS_NUMBER: {
-            // Places before the last ten hold no digit of an int: always the blank.
-            const std::int64_t leading = std::max<std::int64_t>(0, std::int64_t{o.count} - MAX_DIGITS);
+            // The places before the first digit show the blank. A value below zero has no digits,
+            // so all its places do: judged digit by digit, the zeros inside it would be drawn.
+            const int digits = DigitCount(value);
+            const std::int64_t leading = std::max<std::int64_t>(0, std::int64_t{o.count} - digits);
             if (pw > 0) {
                 VisiblePlaces(x, pw, leading, SCREEN_WIDTH, first, end);
                 for (std::int64_t p = first; p < end; ++p) draw(x + pw * p, y, 0, 0, -1, -1);
             }
             for (std::int64_t p = leading; p < o.count; ++p) {
                 const int j = static_cast<int>(o.count - 1 - p);
-                const std::int64_t d = value / POWERS_OF_TEN[j];
-                const std::int64_t r = d % 10;
-                const int n = (d == 0 && j > 0) || r < 0 ? o.picture : o.digitPicture[r];
+                const int n = o.digitPicture[DigitAt(value, j)];
                 // Guard: a digit picture outside the fighter's pictures draws nothing.
                 if (n < 0 || n >= MAX_MEDIA) continue;
                 Sprite& chosen = sprites[static_cast<size_t>(n)];
